RandomDamageNeverCrashes always runs the same 20000 rounds from one built-in seed, so running it again tests no new damage. When a check inside a round fails, the output gives neither the round nor the damaged input.

Let whoever runs the tests choose another seed through DELAYDATA_DAMAGE_SEED and a larger number of rounds through DELAYDATA_DAMAGE_ROUNDS. A value that cannot be used must fail the test rather than be ignored. Print the seed before the damage starts, and let a failed round show its input in a form that can become a hand-written case. A run without these variables must do the same damage as today.

RandomDamageNeverCrashes seeds std::mt19937 with 20240607 and loops while round is below 20000. Both numbers are literals in the test body, so each run damages the file in exactly the same way. That suits a regression test, and the comment above the generator gives the reason: a failing round can be repeated. The cost is that a second run, however long the machine is free, explores nothing that the first one did not.

The second weakness is what a failure says. EXPECT_LE on the table size prints two sizes, and EXPECT_FALSE on got.error().empty() prints only that the expression was true. Neither message has the round or the damaged bytes. Someone who wants to study the input has to add printing of their own and run the test again, although the test holds that string at the moment the check fails.

I want the seed and the number of rounds to be settable from outside without giving up the repeatable default. Drawing the seed from std::random_device is the obvious alternative, but then an ordinary run could fail once and pass the next time, which is a poor property for a test that runs with every build. So 20240607 and 20000 stay as kDamageSeed and kDamageRounds, and they apply whenever the environment does not say otherwise.

Environment variables fit better than command-line flags here. A flag would need a main function that parses it, and that would reach beyond this test. With std::getenv the test can read DELAYDATA_DAMAGE_SEED and DELAYDATA_DAMAGE_ROUNDS on its own, whichever runner starts the binary.

A mistyped value must not quietly turn into the default, because the person would then believe that a long run with a new seed has taken place. I split the reading in two for that reason. The function setting looks the variable up and returns the fallback only if the variable is absent, while parseSetting judges the text and returns std::nullopt for anything it does not accept. The test then stops at an ASSERT_TRUE that names the variable and the allowed range.

std::from_chars suits parseSetting because it skips no white space, accepts no plus sign and, for an unsigned type, no minus sign. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. For "0x10" it reads the 0 and stops at the x, which is not the end, so the result is std::nullopt. An empty text fails as well, so a variable that is set but empty counts as a mistake and not as an absent one.

The type is uint32_t, since std::mt19937 takes 32 bits of seed and a wider number would only suggest more choices than there are. The text "4294967295" is therefore the largest one accepted, and "4294967296" is out of range. The lower bound is a parameter because the two settings differ in it: a seed may be 0, while the rounds have a real minimum.

That minimum comes from the last check of the test, which expects decoded to be above zero. With one or two rounds it could easily happen that no damaged file decodes, and the test would fail without any fault in DecodeDelay. Making the check conditional would weaken it, so I accept only values from kDamageRounds upwards. DELAYDATA_DAMAGE_ROUNDS=200000 runs 200000 rounds, and with the default seed the first 20000 of them are the ones that run today. DELAYDATA_DAMAGE_ROUNDS=5 fails at the ASSERT_TRUE.

Another seed does not endanger the check inside the loop. It compares the table size with half the length of the input, and its comment derives this from the smallest possible entry, not from a particular sequence of damage. The check on decoded is a matter of chance for an arbitrary seed, but over at least 20000 rounds I expect plenty of files that still decode, because a replaced letter inside a name probably leaves a valid table.

The counters need a small adjustment. With a uint32_t limit, an int round would be compared across signedness and could overflow in a very long run, so round becomes uint32_t. The same goes for decoded, which can never exceed the number of rounds, and the final comparison uses 0u so that both sides are unsigned. The draws from the generator stay in the same order, so the default damage does not change.

For the failure message I add spell, which writes a string as a call of bytes with two hexadecimal digits per byte. The existing helper bytes takes exactly such a list, so the printed text can be pasted into the table of DamagedFilesAreErrors as the data of a new case. The five bytes 00, 0F, A0, FF and the letter a come out as bytes({0x00, 0x0F, 0xA0, 0xFF, 0x61}). The conversion to uint8_t matters, because a plain char may be signed and 0xFF would then give a negative index into the digits.

I stream the round and the spelled input into the two checks instead of setting a SCOPED_TRACE in each round. A streamed message is built only when its check fails, whereas a trace per round would spell out the whole file 20000 times for nothing, and more slowly still under the sanitizers. The seed does go into one SCOPED_TRACE ahead of the loop, so that it accompanies a failure of the final check too.

A crash or a hang is different, because no gtest message appears after it. For that case the test prints the seed and the number of rounds before the first damage and ends the line with std::endl, so that the text has left the buffer by then. The bytes of the fatal input are not printed, but running with the same seed and the same number of rounds leads to the same input again, for example in a debugger.

The helpers deserve tests of their own, because a wrong spell would send someone after an input that never existed. One test pins the spelling of bytes with a leading zero digit, with letters as digits and above 0x7F, and also the empty string. The other passes texts straight to parseSetting with a lower bound of 5: it pins the bound from both sides, the largest number and the first one beyond it, and then the forms with spaces, signs, trailing letters and a hexadecimal prefix. Neither test touches the environment, so neither can disturb the settings of the damage test in the same process.

@@ -5,12 +5,21 @@
  * of the name, the name and the count. Known layouts are spelled out in bytes for both directions,
  * so a mistake shared by writer and reader cannot cancel out. Other tests damage such files, by
  * hand and at random, and look at the errors.
+ *
+ * The random damage is the same in each run unless the environment asks for something else:
+ * DELAYDATA_DAMAGE_SEED sets another seed, DELAYDATA_DAMAGE_ROUNDS a larger number of rounds.
  */
 #include "reruzavazad/delaydata.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using reruzavazad::DecodeDelay;
 using reruzavazad::DelayTable;
@@ -28,6 +37,44 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The reverse of bytes(): spells data as a call of it, so that the input of a failed round can be
+// pasted into DamagedFilesAreErrors as a case of its own.
+std::string spell(std::string_view data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "bytes({";
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto value = static_cast<uint8_t>(data[i]);
+    if (i > 0) out += ", ";
+    out += "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out + "})";
+}
+
+// What RandomDamageNeverCrashes uses when the environment does not say otherwise. The rounds are
+// also the smallest number it accepts, as a handful of them might not give one readable file.
+constexpr uint32_t kDamageSeed = 20240607;
+constexpr uint32_t kDamageRounds = 20000;
+
+// Reads a text that is one decimal number of at least `least` and nothing else.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the front, so the end has to be checked as well.
+  if (code != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` if there is no such variable. A
+// variable with an unusable value gives nothing, so that a typing error does not pass unnoticed.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseSetting(text, least);
 }
 
 }  // namespace
@@ -89,6 +136,31 @@
   auto one = DecodeDelay(kDefinition + bytes({0x09, 0xFF, 0x82, 0x00, 0x01, 0x03, 'a', 'b', 'c', 0x0C}));
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(*one, (DelayTable{{"abc", 6}}));
+}
+
+TEST(DelayData, SpellsDamagedInputAsBytes) {
+  EXPECT_EQ(spell(bytes({0x00, 0x0F, 0xA0, 0xFF, 'a'})), "bytes({0x00, 0x0F, 0xA0, 0xFF, 0x61})");
+  EXPECT_EQ(spell(""), "bytes({})");
+}
+
+TEST(DelayData, DamageSettingsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"5", 5u},
+      {"4", std::nullopt},  // below the least value, which is 5 for all cases
+      {"4294967295", UINT32_MAX},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7x", std::nullopt},
+      {"-7", std::nullopt},
+      {"+7", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseSetting(c.text, 5), c.value) << '"' << c.text << '"';
 }
 
 TEST(DelayData, DamagedFilesAreErrors) {
@@ -140,6 +212,11 @@
 // give an error; none may crash, hang or allocate beyond the input (run under
 // the sanitizers to see the latter).
 TEST(DelayData, RandomDamageNeverCrashes) {
+  const auto seed = setting("DELAYDATA_DAMAGE_SEED", kDamageSeed, 0);
+  ASSERT_TRUE(seed) << "DELAYDATA_DAMAGE_SEED must be a number from 0 to " << UINT32_MAX;
+  const auto rounds = setting("DELAYDATA_DAMAGE_ROUNDS", kDamageRounds, kDamageRounds);
+  ASSERT_TRUE(rounds) << "DELAYDATA_DAMAGE_ROUNDS must be a number from " << kDamageRounds << " to " << UINT32_MAX;
+
   // The negative count, the count of several bytes and the name longer than 127 bytes put
   // different integer forms in the way of the damage.
   DelayTable table{{"a.example", 1}, {"b.example", 6}, {"c.example", -3}, {std::string(150, 'n'), 1 << 20}};
@@ -147,10 +224,13 @@
   // No prefix may pass for a whole file, not even the 15 bytes of the definition alone.
   for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(DecodeDelay(file.substr(0, n))) << n;
 
-  // The fixed seed gives the same damage in each run, so a failing round can be repeated.
-  std::mt19937 rng(20240607);
-  int decoded = 0;
-  for (int round = 0; round < 20000; ++round) {
+  // The same seed gives the same damage in each run, so a failing round can be repeated. After a
+  // crash no message of a check appears, so the seed is printed, and flushed, before the damage.
+  std::cout << "random damage: seed " << *seed << ", " << *rounds << " rounds" << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  uint32_t decoded = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string damaged = file;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -169,11 +249,11 @@
       ++decoded;
       // Two bytes are the smallest entry, so a larger table would hold entries the input never
       // had.
-      EXPECT_LE(got->size(), damaged.size() / 2);
+      EXPECT_LE(got->size(), damaged.size() / 2) << "round " << round << ": " << spell(damaged);
     } else {
-      EXPECT_FALSE(got.error().empty());
+      EXPECT_FALSE(got.error().empty()) << "round " << round << ": " << spell(damaged);
     }
   }
   // Changing a count byte still gives a valid table now and then.
-  EXPECT_GT(decoded, 0);
-}
+  EXPECT_GT(decoded, 0u);
+}
